Several session tests can pass even when the behaviour they are named after does not happen. The shutdown tests look for leftover objects without checking that any existed, and they read only the end of an event history, so a duplicated event goes unnoticed. The traffic counter test is satisfied by the join alone. The despawn test ignores the host's own object, and the refused-spawn test ignores what either peer ends up holding. Make these tests fail when the behaviour is missing or repeated, without weakening any existing check, so that a regression here is noticed.

The tests for shutdown, traffic counters, despawning and refused spawns share one fault. Their final checks describe a state that is also reached when the interesting step never takes place. I treat this as a bug in the test logic, because a check that cannot fail for the reason it exists gives false confidence.

The clearest case is HostShutdownStopsTheClients. It shuts the host down and then expects that a search for Probe finds 0 objects in each of the three engines. If the player objects had never been spawned, that search would also give 0 and the check would pass. The test therefore has to establish first that the objects exist. I wait until both clients hold three probes, and then require the same engine search to give 3 on the host and on both clients. The later 0 then describes a real change from 3 to 0.

The same test compares only the last two entries of each event list. Suppose client 1 records "client started", "connected 1", "disconnected 1", "disconnected 1", "client stopped 0". The present lines take the final two entries, "disconnected 1" and "client stopped 0", and pass although the disconnect is announced twice. Comparing the whole list against four expected entries fails on this five-entry history. It still accepts the correct one, because a client hears only of its own connection.

Taking the tail by subtracting 2 from end() has a second problem. The comment there argues that two entries are always present, but that holds only while the code under test works. With a single entry the subtraction gives an iterator before the start of the vector, which is undefined behaviour and may crash the whole test program. Comparing the full client list removes that subtraction for the clients.

I cannot write the host's full history in the same way. During its own shutdown the host may or may not announce that the remote clients leave, and I do not want to pin down something I have not established. For the host I keep the comparison of the last two entries, but take them through a small helper, LastEvents, which returns the whole list when it is shorter than requested. A host that logged only one event then fails the comparison with a readable message.

To catch repeats on the host I add a second helper, TimesLogged, which counts the entries equal to a given text. Take a host history that ends in "client stopped 1", "client stopped 1", "server stopped 1". The present tail comparison passes, because the last two entries are right. TimesLogged returns 2 for "client stopped 1", where the test now expects 1, so the repeat is reported. The helper needs std::count and LastEvents needs std::min, so the algorithm header has to be included.

DestroyingTheManagerShutsDown has the same weakness in another form. It waits until the host has one connected client and then expects PlayerOf(1) to be null. Both would be true at once if client 1 had never been registered. I now require the connected ids to be 0 and 1 and player object 1 to be present before the client's manager is destroyed. After the departure I also expect the host's own player object to remain, since removing every player would satisfy the null check too.

For the events in that test, the host's history is fully known at the moment the client has left: two start events, "connected 0", "connected 1" and "disconnected 1". The present line reads only back(), so I compare the whole list there. After the host's manager is destroyed the middle of the history is uncertain again, so I use the last two entries together with the counts. The manager's contract is that destroying it shuts the layer down and raises the stopped callbacks, so I expect the client half to stop just before the server half, as it does on an explicit shutdown. That both paths run the same code is probable rather than something I have proved.

CountersTrackEachConnection sets a message on the client and says that this makes traffic beyond the join, but nothing checks it. If the join left 400 bytes counted as sent by the client and as received by the host, and the message were never sent, the present comparison would be 400 against 400 and would pass. I record both ends' counters before the message. With those figures the new check asks whether 400 is greater than 400 and fails. If the message added 20 bytes, it would see 420 against 400 and pass.

Growing counters alone do not show that the message is what arrived, so I also compare the host's copy of the variable with "hello". This relies on the owning client's write being accepted by the host. That is probably the intended design, given that the existing comment already counts on the assignment to cause traffic. I also compare the packets sent by the host with those received by the client. Bytes are already compared in both directions and packets in only one, while the comment claims that each end counts the other's sends.

ServerSpawnsAndDespawnsObjects looks at the client alone once the object is despawned. By default Despawn destroys the object on the server as well, so a host that kept its original would break the contract without this test noticing. I first require that the host holds the object and does not own it, and after the despawn I check that the host's lookup is null and that each of the two engines has two probes left. The first requirement also stops the test before a null pointer would be used to call Despawn.

SpawningNeedsARegisteredTemplateAndTheServer checks the return value and the log text but not the consequence. A Spawn that logged the error, returned false and still sent the object out would pass today. I now check that the refused object is not marked as spawned, let some frames run, and expect the host and the client each to hold exactly the two player objects. For those counts to mean something, both players have to be present before the attempts, so the test waits for that first.

The two refusals in that test also share one log capture. I check that the host's attempt is not blamed on a missing server, then clear the capture and check that the client's attempt is not blamed on a missing template. This ties each refusal to its own cause, which is what the comments in the two blocks already claim.

An alternative would be to move these preconditions into the fixture, for example by making JoinClient wait for every player object. I decide against it because the fixture probably serves other tests that depend on the exact number of frames it steps, and because a precondition is easier to understand beside the check it supports. Everything stays within these tests, each existing check is kept or replaced by a stricter one, and the production code is untouched.

@@ -1,4 +1,5 @@
 // Starting, connecting, player objects, callbacks and stopping, with a host and two clients.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using SessionTest = NetFixture;
+
+// The last n entries, or the whole list when it is shorter: a missing event then fails the
+// comparison instead of reading before the start of the list.
+std::vector<std::string> LastEvents(const std::vector<std::string>& events, size_t n) {
+    return std::vector<std::string>(events.end() - std::min(n, events.size()), events.end());
+}
+
+// How often exactly this event was recorded. The end of a list alone does not show a repeat.
+auto TimesLogged(const std::vector<std::string>& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
 
 TEST_F(SessionTest, EveryPeerGetsEveryPlayerObject) {
     Game& host = StartHost();
@@ -50,19 +62,32 @@
     Game& host = StartHost();
     Game& a = JoinClient();
     Settle();
+    ASSERT_NE(host.PlayerOf(1), nullptr);
+    ASSERT_NE(a.PlayerOf(1), nullptr);
+    // The join alone already leaves counts at both ends, so they are kept to tell the traffic made
+    // below from it.
+    // Each side names the other end of the connection: the host asks for client 1, the client asks
+    // for the server as 0.
+    net::ConnectionStats joinedAtHost = host.manager->GetConnectionStats(1);
+    net::ConnectionStats joinedAtClient = a.manager->GetConnectionStats(0);
     // Makes some traffic beyond the join itself. The Settle that follows lets it arrive before the
     // two ends are compared.
     a.In([&] { a.PlayerOf(1)->message = FixedString512("hello"); });
     Settle();
-    // Each side names the other end of the connection: the host asks for client 1, the client asks
-    // for the server as 0.
+    EXPECT_EQ(host.PlayerOf(1)->message.value().str(), "hello");
     net::ConnectionStats atHost = host.manager->GetConnectionStats(1);
     net::ConnectionStats atClient = a.manager->GetConnectionStats(0);
     EXPECT_GT(atHost.packetsSent, 0u);
     EXPECT_GT(atHost.packetsReceived, 0u);
+    // The message comes on top of what the join left, at the sending and at the receiving end.
+    EXPECT_GT(atClient.bytesSent, joinedAtClient.bytesSent);
+    EXPECT_GT(atClient.packetsSent, joinedAtClient.packetsSent);
+    EXPECT_GT(atHost.bytesReceived, joinedAtHost.bytesReceived);
+    EXPECT_GT(atHost.packetsReceived, joinedAtHost.packetsReceived);
     // Everything sent reliably has arrived on loopback: each end counts the other's sends.
     EXPECT_EQ(atHost.bytesSent, atClient.bytesReceived);
     EXPECT_EQ(atClient.bytesSent, atHost.bytesReceived);
+    EXPECT_EQ(atHost.packetsSent, atClient.packetsReceived);
     EXPECT_EQ(atClient.packetsSent, atHost.packetsReceived);
 }
 
@@ -71,21 +96,26 @@
     Game& a = JoinClient();
     Game& b = JoinClient();
     Settle();
+    // Every peer must hold the three player objects first. Otherwise the search for leftovers at
+    // the end would also pass when nothing had ever been spawned.
+    ASSERT_TRUE(StepUntil([&] { return a.Probes().size() == 3 && b.Probes().size() == 3; }));
+    for (Game* g : {&host, &a, &b}) ASSERT_EQ(g->engine->FindObjectsOfType<Probe>(true).size(), 3u);
     host.In([&] { host.manager->Shutdown(); });
     // The clients learn of the shutdown over the network, so several frames may pass before both
     // have stopped.
     ASSERT_TRUE(StepUntil([&] { return !a.manager->IsListening() && !b.manager->IsListening(); }));
     for (Game* c : {&a, &b}) {
-        // Taking the last two is valid because each client has already logged its start and its
-        // connection.
-        std::vector<std::string> tail(c->events.end() - 2, c->events.end());
-        EXPECT_EQ(tail,
-                  (std::vector<std::string>{Str("disconnected ", c == &a ? 1 : 2), "client stopped 0"}));
+        const int id = c == &a ? 1 : 2;
+        // The whole history is compared, so an event raised twice or out of place fails as well.
+        EXPECT_EQ(c->events, (std::vector<std::string>{"client started", Str("connected ", id),
+                                                       Str("disconnected ", id), "client stopped 0"}));
     }
     // The host stops its client half before its server half. Its events end in 1 where a plain
     // client's end in 0.
-    std::vector<std::string> hostTail(host.events.end() - 2, host.events.end());
-    EXPECT_EQ(hostTail, (std::vector<std::string>{"client stopped 1", "server stopped 1"}));
+    EXPECT_EQ(LastEvents(host.events, 2),
+              (std::vector<std::string>{"client stopped 1", "server stopped 1"}));
+    EXPECT_EQ(TimesLogged(host.events, "client stopped 1"), 1);
+    EXPECT_EQ(TimesLogged(host.events, "server stopped 1"), 1);
     // One more frame is run before counting, so that destroyed objects have been removed.
     Step();
     // The copies the network made are gone everywhere.
@@ -96,19 +126,29 @@
     Game& host = StartHost();
     Game& a = JoinClient();
     Settle();
+    // What the host is expected to lose below must be there first.
+    ASSERT_EQ(host.manager->ConnectedClientsIds(), (std::vector<ClientId>{0, 1}));
+    ASSERT_NE(host.PlayerOf(1), nullptr);
     // Shutdown is never called here: destroying the object that holds the manager has to do the
     // same work. The event list belongs to the Game, so it can still be read afterwards.
     a.In([&] { Destroy(a.manager->gameObject()); });
     Step();
     EXPECT_EQ(a.events.back(), "client stopped 0");
+    EXPECT_EQ(TimesLogged(a.events, "client stopped 0"), 1);
     // The host learns of the departure through the network and is then left with itself as the one
     // connected client.
     ASSERT_TRUE(StepUntil([&] { return host.manager->ConnectedClientsIds().size() == 1; }));
-    EXPECT_EQ(host.events.back(), "disconnected 1");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"server started", "client started", "connected 0",
+                                                     "connected 1", "disconnected 1"}));
     EXPECT_EQ(host.PlayerOf(1), nullptr);  // a leaving client's objects leave with it
+    EXPECT_NE(host.PlayerOf(0), nullptr);  // the host's own player object stays
     host.In([&] { Destroy(host.manager->gameObject()); });
     Step();
-    EXPECT_EQ(host.events.back(), "server stopped 1");
+    // Both halves of the host stop, in the same order as on an explicit shutdown and once each.
+    EXPECT_EQ(LastEvents(host.events, 2),
+              (std::vector<std::string>{"client stopped 1", "server stopped 1"}));
+    EXPECT_EQ(TimesLogged(host.events, "client stopped 1"), 1);
+    EXPECT_EQ(TimesLogged(host.events, "server stopped 1"), 1);
 }
 
 TEST_F(SessionTest, ClientThatCannotConnectStops) {
@@ -154,33 +194,53 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(copy->changes.empty());  // initial values raise nothing
 
+    // The host holds the original but does not own it.
+    ASSERT_NE(host.ProbeById(id), nullptr);
+    EXPECT_FALSE(host.ProbeById(id)->IsOwner());
     host.In([&] { host.manager->GetSpawnedObject(id)->Despawn(); });
     // Looks the object up by id again, since the earlier pointer to the copy must not be used
     // after the despawn.
     ASSERT_TRUE(StepUntil([&] { return a.ProbeById(id) == nullptr; }));
     Step();
-    EXPECT_EQ(a.engine->FindObjectsOfType<Probe>().size(), 2u);  // the two player objects
+    // Despawning destroys the host's original too, so both peers keep just the two player objects.
+    EXPECT_EQ(host.ProbeById(id), nullptr);
+    for (Game* g : {&host, &a}) EXPECT_EQ(g->engine->FindObjectsOfType<Probe>().size(), 2u);
 }
 
 TEST_F(SessionTest, SpawningNeedsARegisteredTemplateAndTheServer) {
     Game& host = StartHost();
     Game& a = JoinClient();
+    // Both player objects must have arrived, so that the counts at the end show any addition.
+    ASSERT_TRUE(StepUntil([&] { return host.Probes().size() == 2 && a.Probes().size() == 2; }));
     LogCapture log;
     host.In([&] {
         // Built by hand, so there is no registered template from which other peers could make
         // their copies.
         auto* go = GameObject::Create("Loose");
         go->AddComponent<Probe>();
-        EXPECT_FALSE(go->AddComponent<net::NetworkObject>()->Spawn());
+        auto* object = go->AddComponent<net::NetworkObject>();
+        EXPECT_FALSE(object->Spawn());
+        EXPECT_FALSE(object->IsSpawned());
     });
     EXPECT_TRUE(log.HasError("not built from a registered template"));
+    EXPECT_FALSE(log.HasError("only a running server or host spawns objects"));
+    // Whatever is found in the log from here on comes from the client's attempt.
+    log.Clear();
     a.In([&] {
         // This object does come from a registered template, so the refusal can only be due to the
         // caller being a client.
         GameObject* go = Instantiate(*a.manager->FindTemplate(kPropTemplate));
-        EXPECT_FALSE(go->GetComponent<net::NetworkObject>()->Spawn());
+        auto* object = go->GetComponent<net::NetworkObject>();
+        EXPECT_FALSE(object->Spawn());
+        EXPECT_FALSE(object->IsSpawned());
     });
     EXPECT_TRUE(log.HasError("only a running server or host spawns objects"));
+    EXPECT_FALSE(log.HasError("not built from a registered template"));
+    // A refused object stays off the network: after enough frames for a copy to travel, both peers
+    // still hold just the two player objects.
+    Settle();
+    EXPECT_EQ(host.Probes().size(), 2u);
+    EXPECT_EQ(a.Probes().size(), 2u);
 }
 
 }  // namespace
